The numeric field above each slider accepts only typed numbers. To nudge a parameter slightly, the user has to retype the value or move the focus to the slider. Pressing Up or Down in the field should raise or lower the value by one hundredth, or by one where the field shows whole numbers, and holding Shift should make the step ten times larger. A step starts from what has been typed so far, stays within the slider's range, moves the slider along and is reported to the owner like any other finished change. Other keys in the field keep working as they do now.

The constructor connects the field's textEdited signal to doValueChanged and its editingFinished signal to doEditFinished, so text is the only input the field has. The event filter is installed on m_slider alone, and its one special case discards wheel events there. Up and Down pressed in the field therefore never reach any code here that changes the value. The parent's keyPressEvent may see them if QLineEdit ignores them, but its step stays 0 and it hands them on to QWidget.

The need is for small corrections. With 0.29 in the field, reaching 0.30 means selecting the text, typing it again and confirming it, or leaving the field for the slider. Up and Down have no natural meaning in a single-line number field, and users know them from spin boxes, so they are free to use here.

Replacing the QLineEdit with a QDoubleSpinBox would bring stepping for free, but editField() returns a QLineEdit pointer, so that would break the class's interface. Handling the arrows in keyPressEvent is also weaker. It depends on the line edit letting the key through, and the same handler would receive keys coming from the slider, where arrows already have a meaning. Filtering the field's own key events is precise, and the class already has an event filter to extend.

The step size should follow what the field shows. The slider works in hundredths, so one position is the natural step for a decimal field. For a field that shows whole numbers, a single position would usually leave the text unchanged and the key would seem dead, so the step there is 100 positions. Shift multiplies either by ten. Any other modifier gives a step of 0 and the event continues to the line edit. The keypad modifier is ignored, because macOS sets it for ordinary arrow keys and they would otherwise be rejected.

The starting point is m_value rather than the slider position. Typed text goes through doValueChanged and should already be in m_value while the slider still stands at the older value. Starting from the slider would throw away what the user has just typed. The value is converted with toPosition and bounded to the slider's range before the step is applied, so an out-of-range entry behaves as if it had been confirmed first.

Take a decimal field with the value 0.29. Today Up leaves it at 0.29. With the change the starting position is 29, the step is 1, and the slider goes to 30, which is a value of 0.3. If the maximum is 1 and the user has typed 5, Down starts from position 100 and ends at 99, so the value becomes 0.99 and not a number outside the range.

A whole-number field needs one more rule. Dragging can leave a fraction behind it, say 33.4 shown as 33. Adding 100 positions directly would give 34.4, and near zero the fraction could even hide a step: -0.5 and 0.5 both show as 0 when truncated. I therefore drop the remainder modulo 100 first. Position 3340 becomes 3300, Up gives 3400, and the value is exactly 34. With Shift it is 43. The range still wins at the ends, so a fractional limit can be reached as it stands.

Once the target is known, the work matches what keyPressEvent does for its bracket keys: move the slider with its signals blocked, take the value from the resulting position and emit sliderChanged. I put that sequence into one file-local helper and use it from both handlers, which keeps the two kinds of keyboard step from drifting apart. The helper only needs the public slider(), setValue and sliderChanged, so the class declaration stays as it is. It takes a qint64 and bounds it before converting to int, because adding a step to a position near the int limit could otherwise overflow. For the bracket keys the outcome is the same, since QSlider limits its value to its range anyway.

A step at the end of the range still emits sliderChanged, as a bracket key does there. That also means a typed value equal to the maximum reaches the owner when Up is pressed. Auto-repeat emits once per repeated key event, which is probably acceptable, because arrow keys on the slider itself behave the same way. Leaving the field afterwards may emit once more through doEditFinished with the value already in use.

Tests should send Up, Down and their Shift variants to editField() and check value(), the slider position and one sliderChanged per key. Useful cases are a decimal field, a whole-number field that starts from a fraction, both ends of the range, and text typed but not yet confirmed. Up with Ctrl should leave the value alone, and the bracket keys should give the same results as before.

@@ -35,6 +35,43 @@
     return int(p);
 }
 
+// Step in slider positions that a key asks for in the numeric field: a
+// hundredth, or a whole unit where the field shows whole numbers, and ten times
+// that with Shift. 0 for every key that is left to the field itself.
+int fieldStep(const QKeyEvent* event, bool wholeNumbers)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for arrow keys
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    int step = wholeNumbers ? 100 : 1;
+    if (modifiers == Qt::ShiftModifier)
+        step *= 10;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// Takes the control to a slider position, or to the end of the range if the
+// position lies beyond it, and tells the owner.
+void moveTo(QxSlider* control, qint64 position)
+{
+    QSlider* slider = control->slider();
+    const qint64 lowest = slider->minimum();
+    const qint64 highest = slider->maximum();
+    {
+        const QSignalBlocker block(slider);
+        slider->setValue(int(qBound(lowest, position, highest)));
+    }
+    control->setValue(slider->sliderPosition());
+    emit control->sliderChanged(control);
+}
+
 } // namespace
 
 QxSlider::QxSlider(QWidget* parent, QString label, QString paramId, double min, double max,
@@ -51,6 +88,7 @@
     connect(m_edit, &QLineEdit::textEdited, this, &QxSlider::doValueChanged);
     connect(m_edit, &QLineEdit::editingFinished, this, &QxSlider::doEditFinished);
     m_slider->installEventFilter(this);
+    m_edit->installEventFilter(this);
 }
 
 QxSlider::~QxSlider() = default;
@@ -189,12 +227,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    {
-        const QSignalBlocker block(m_slider);
-        m_slider->setValue(m_slider->sliderPosition() + step);
-    }
-    setValue(m_slider->sliderPosition());
-    emit sliderChanged(this);
+    moveTo(this, m_slider->sliderPosition() + step);
 }
 
 bool QxSlider::eventFilter(QObject* obj, QEvent* event)
@@ -203,6 +236,19 @@
     // panel; it is never a parameter control here.
     if (obj == m_slider && event->type() == QEvent::Wheel)
         return true;
+    if (obj == m_edit && event->type() == QEvent::KeyPress) {
+        const int step = fieldStep(static_cast<QKeyEvent*>(event), m_intDisplay);
+        if (step != 0) {
+            // m_value follows the typing, the slider does not yet; so the step
+            // starts from m_value, brought into range.
+            int from = qBound(m_slider->minimum(), toPosition(m_value), m_slider->maximum());
+            // A fraction the field does not show must not hide the step.
+            if (m_intDisplay)
+                from -= from % 100;
+            moveTo(this, qint64(from) + step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, event);
 }
 
